The tower panel shows no reward tip, and gives no sign of it, when a Notice1 sender passes the reward as a string literal or a std::string_view, although the floor and position are fine. Please let the panel accept these forms of reward text as well as std::string and show the same tip for them. Senders should not need to wrap plain text just to satisfy the listener.

ShowAwardTip reads the reward with std::any_cast&lt;std::string&gt; on the first payload element. The pointer form of any_cast compares the stored type exactly and yields null for anything else, and the check that follows returns on a null reward. A payload is a vector of std::any, so a string literal placed in it decays to const char* and is stored as that type. The literal looks like valid reward text at the sending site and compiles without complaint, yet the tip never appears. The existing comment admits as much for a char pointer.

Take the payload "1,50;2,3", floor 5 as std::int32_t and a Vector3. If the text is a std::string, reward points to it and ShowAwards runs with floor 5. If the same text is a const char* or a std::string_view, the present cast gives null and the function returns before ShowAwards. With the new code all three produce the same std::string, so ShowAwards gets the same text, floor and ThreeOneRow layout, and the positioning that follows is reached in each case.

I put the conversion in a file-local function, RewardText, that returns an optional std::string. The alternative is to ask every sender to build a std::string, but a sender that forgets gets no compiler error, so the trap would remain. ShowAwards takes the flat text as a const std::string&, so one owned string is the natural common form. Returning a pointer instead would need separate storage for the converted text. The price is one copy of a short text each time a tip is shown, which is negligible here. Copying also means nothing keeps a view of the sender's buffer after the conversion.

A const char* can itself be null, and constructing a std::string from a null pointer is undefined behaviour, so RewardText checks the stored pointer and treats null as no reward. An empty text still counts as present in any of the three forms, just as an empty std::string does now. The function tries std::string first, so payloads that already work give the same text as before. A non-const char* is a different type to any_cast and remains unmatched; string literals never take that form. The floor and position keep their exact casts, because this request concerns only the text. The comment above the casts has to change, since its remark about a char pointer would no longer be true.

A test should open the panel, send Notice1 three times with the same text as std::string, const char* and std::string_view, and check that the tip object becomes active each time. It should hide the tip between sends, or an earlier success would mask a later failure. Two more cases are worth pinning down: a null const char* and an unrelated type such as an int in the reward's place should both leave a hidden tip hidden.

@@ -23,7 +23,29 @@
 #include "rewards/AwardTip.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The reward text of a Notice1 payload: a std::string, a std::string_view or a const char* (as a
+// string literal is stored). Empty for a null pointer or any other type.
+std::optional<std::string> RewardText(const std::any& value)
+{
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    if (const auto* view = std::any_cast<std::string_view>(&value)) {
+        return std::string(*view);
+    }
+    if (const auto* chars = std::any_cast<const char*>(&value); chars != nullptr && *chars != nullptr) {
+        return std::string(*chars);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ClimbingTowerPanel::ShowView(bool fromWinQueue)
 {
@@ -87,13 +109,12 @@
     if (mAwardTip == nullptr || !m_AwardTipObject || notification.param.size() < 3) {
         return;
     }
+    const std::optional<std::string> reward = RewardText(notification.param[0]);
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: a reward sent as a char pointer, or a floor sent as another integer type, shows no
-    // tip.
-    const auto* reward = std::any_cast<std::string>(&notification.param[0]);
+    // exact: a floor sent as another integer type shows no tip.
     const auto* lv = std::any_cast<std::int32_t>(&notification.param[1]);
     const auto* where = std::any_cast<engine::Vector3>(&notification.param[2]);
-    if (reward == nullptr || lv == nullptr || where == nullptr) {
+    if (!reward || lv == nullptr || where == nullptr) {
         return;
     }
     mAwardTip->ShowAwards(*reward, *lv, AwardTip::FixType::ThreeOneRow);
